The screen fitter's tests stop once an oversized dialog has been fitted. They do not close such a dialog and open it again, and they do not check that its OK button can be scrolled to. Message boxes, which the fitter is meant to leave alone, are not covered either. Please cover these cases: Return in the field still accepts the dialog, a second showing leaves it in the same state and within the screen's size, OK is reachable, and a message box taller than the screen gets no scroll area. Existing checks must keep their strength.

The test class has one real test, `fitsTheScreen`, with its data function. Near its end it scrolls a `QScrollArea` to `big.edit`, checks that the field intersects the viewport, and then calls the fitter again to see that nothing changes. That covers the moment of fitting, but not what a user does next, which is to press OK and later open the same dialog again. The include list has no `QMessageBox`, so the exception for message boxes is not exercised at all.

Both gaps concern behaviour that `CScreenFitter` promises. `Install` is documented to fit each dialog as it is shown and to leave message boxes alone, and `Fit` is documented to change nothing when it runs a second time. A dialog object that is kept and shown twice depends on the first and last of these promises together, because the second showing probably goes through the fitter once more.

The fixture needs one addition before a dialog can be closed the way a user closes it. `CBigDialog` makes `ok` the default button but connects it to nothing, so pressing it emits `clicked` and the dialog stays open. I connect `clicked` to `QDialog::accept`. This does not disturb `fitsTheScreen`, whose checks on the button concern its default state and now its position, and neither of those clicks it.

I want the close to happen through the keyboard and not through a direct call to `accept`. A Return key sent to the line edit has to travel up through its parents to the `QDialog`, which then clicks its visible default button. In a fitted dialog that path includes the scroll area, so the key press tests something that `isDefault()` alone does not. If the scroll area swallowed Return, the button would still report itself as default while the user could no longer confirm with the keyboard.

The new `showsAgain` test takes its rows from `fitsTheScreen_data`, so it runs for the same `contents` and `scrolls` values. A separate table would only be another copy to maintain. Sharing it also means that a row with `scrolls` false is shown twice, which pins down that a dialog that fits does not acquire a scroll area on its second showing.

Take a free screen area of 800 by 600 and contents of 200 by 1200, with `scrolls` true. With the present fixture, Return would click `ok` and the dialog would remain visible with `result()` at 0. With the new connection the dialog hides and `result()` is `QDialog::Accepted`, which is 1. After the second `show()` the test expects a frame of at most 800 by 600, `IsFitted` true, exactly one `QScrollArea`, and the same layout pointer as after the first showing. A second scroll area wrapped around the first would fail the count.

For the second showing I compare the size of the frame with the screen and do not demand a particular position or an identical size. Where a reopened window lands is partly up to `QDialog` and the window system, and the promise at stake is that the dialog does not outgrow the screen. Comparing `dialog.layout()` before and after is the stricter check that the structure has been left alone, and it holds whether or not the dialog scrolls.

The reachability check currently sits inline and covers only the field. I move its three statements into a helper, `CanScrollTo`, which scrolls to a control and tests whether its rectangle intersects the viewport. `fitsTheScreen` then applies it to `big.edit` and to `big.ok`, and `showsAgain` applies it to both after reopening. The condition remains `intersects` and not `contains`, because a control stretched across very wide contents can be wider than the viewport and could never be contained in it.

The message box test must use a box that the fitter would otherwise have reason to touch, since a short one fits anyway and proves little. I therefore build the text from the screen height and the font height. With 600 pixels of free height and a font 15 pixels high, that gives 80 lines, or about 1200 pixels of text. `QMessageBox` fixes its own size when it is shown, so the test first verifies that `minimumHeight()` exceeds the free height. Only then does it expect `IsFitted` to be false and no `QScrollArea` among the children.

Two application settings belong in `initTestCase`. Some platforms can show a `QMessageBox` as a native dialog, in which case there may be no widget window to wait for, so I set `Qt::AA_DontUseNativeDialogs`. `showsAgain` also closes what is probably the only open window and then carries on, so I turn off `setQuitOnLastWindowClosed` to rule out a quit request between the two showings. Neither setting changes how a plain `QDialog` is laid out.

I considered calling `CScreenFitter::Fit` directly on the message box, but the documented exception belongs to the automatic fitting that `Install` sets up, so the test only shows the box. I also leave out a dialog whose contents grow between two showings, because whether the fitter reacts to that still has to be checked in its implementation. The comment at the top of the file describes what the tests pin down, so it gains the second showing and the message boxes.

@@ -1,11 +1,13 @@
 // Dialogs larger than the screen get a scroll area and a size that fits;
-// dialogs that fit are left as they are.
+// dialogs that fit are left as they are. Both still hold when a dialog is
+// closed and shown again. Message boxes are left alone.
 
 #include "ui/CScreenFitter.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +22,9 @@
     void initTestCase();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void showsAgain_data();
+    void showsAgain();
+    void leavesMessageBoxesAlone();
 };
 
 namespace {
@@ -34,6 +39,7 @@
         edit->setObjectName(QStringLiteral("lastEdit"));
         ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(filler);
         layout->addWidget(edit);
@@ -44,9 +50,20 @@
     QPushButton* ok = nullptr;
 };
 
+// Scrolls to the control and tells whether that brought it into view.
+bool CanScrollTo(QScrollArea& area, QWidget* control) {
+    area.ensureWidgetVisible(control);
+    const QRect shown(control->mapTo(area.viewport(), QPoint(0, 0)), control->size());
+    return area.viewport()->rect().intersects(shown);
+}
+
 } // namespace
 
 void ScreenFitterTest::initTestCase() {
+    // Message boxes must be widgets here, and closing the only dialog must not
+    // end the application before the dialog is shown again.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     CScreenFitter::Install();
 }
 
@@ -86,9 +103,8 @@
     QVERIFY(big.edit->isVisible());
     QVERIFY(big.ok->isDefault());
     auto* area = dialog.findChild<QScrollArea*>();
-    area->ensureWidgetVisible(big.edit);
-    const QRect shown(big.edit->mapTo(area->viewport(), QPoint(0, 0)), big.edit->size());
-    QVERIFY(area->viewport()->rect().intersects(shown));
+    QVERIFY(CanScrollTo(*area, big.edit));
+    QVERIFY(CanScrollTo(*area, big.ok));
 
     // Fitting again changes nothing.
     const QRect before = dialog.geometry();
@@ -97,5 +113,51 @@
     QCOMPARE(dialog.findChildren<QScrollArea*>().size(), 1);
 }
 
+void ScreenFitterTest::showsAgain_data() {
+    fitsTheScreen_data();
+}
+
+void ScreenFitterTest::showsAgain() {
+    QFETCH(QSize, contents);
+    QFETCH(bool, scrolls);
+    CBigDialog big(contents);
+    QDialog& dialog = big.dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLayout* const shownLayout = dialog.layout();
+
+    // Return in the field still presses the default button.
+    QTest::keyClick(big.edit, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QSize room = dialog.screen()->availableGeometry().size();
+    const QSize frame = dialog.frameGeometry().size();
+    QVERIFY2(frame.width() <= room.width() && frame.height() <= room.height(), "the dialog outgrew the screen");
+    QCOMPARE(CScreenFitter::IsFitted(dialog), scrolls);
+    QCOMPARE(dialog.findChildren<QScrollArea*>().size(), scrolls ? 1 : 0);
+    QCOMPARE(dialog.layout(), shownLayout);
+    if (scrolls) {
+        auto* area = dialog.findChild<QScrollArea*>();
+        QVERIFY(CanScrollTo(*area, big.edit));
+        QVERIFY(CanScrollTo(*area, big.ok));
+    }
+}
+
+void ScreenFitterTest::leavesMessageBoxesAlone() {
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QMessageBox box;
+    const int lines = 2 * room.height() / box.fontMetrics().height();
+    box.setText(QStringLiteral("One more line of text\n").repeated(lines));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QVERIFY2(box.minimumHeight() > room.height(), "the message box is too small to test with");
+    QVERIFY(!CScreenFitter::IsFitted(box));
+    QVERIFY(box.findChildren<QScrollArea*>().isEmpty());
+}
+
 QTEST_MAIN(ScreenFitterTest)
 #include "ScreenFitterTest.moc"
